When the NFC-e settings contain several mistakes, the operator learns of them one at a time. A wrong value in "confnf.xml" hides any wrong value after it, and an unknown UF hides an invalid CNPJ and a missing CSC. Each correction then needs another try just to find the next problem.

One failure should name every wrong value found in "confnf.xml". Likewise, one failure should name whichever of the emitter's UF, the emitter's CNPJ and the NFC-e's CSC are wrong. A single mistake must keep today's message, and the NF-e must still not ask for the CSC.

The cause is the same in both places: the code returns at the first mistake it meets. In `leconfnf`, the loop over the elements calls `invalido` as soon as a known field holds a text of the wrong kind. In `configura`, the UF check, the CNPJ check and the CSC check each end with their own `return fail(...)`. All of these checks are correct. The trouble is only that none of them lets the next one run.

Take a "confnf.xml" where `AjustaAguardaConsultaRet` holds "sim" and, further down, `TimeOut` holds "10s". Today the reason given is "AjustaAguardaConsultaRet deve ser true ou false." and nothing else, because the function has already returned when `TimeOut` would be read. The operator corrects the flag, tries again, and only then reads "TimeOut deve ser um número inteiro." With the reasons gathered, the first attempt gives "AjustaAguardaConsultaRet deve ser true ou false. TimeOut deve ser um número inteiro." after the same opening that names the file.

The emitter's settings behave the same way. With a UF of "XX", a CNPJ of "123" and an empty CSC, `configura` reports only the UF today. The CNPJ takes a second attempt and the CSC a third. These three checks do not depend on each other: `isValidCnpj` works on the CNPJ text alone, and the CSC condition looks only at `nfce`, `c.idCsc` and `c.csc`. Running all three before failing is therefore safe, and the one failure then carries the three sentences in the order in which the checks run today.

A failure in this program is a `Result` holding one message string, so several reasons have to travel as one text. I collect them in a `QStringList` and join them with a space. Each of the fixed sentences already ends with a full stop, so the joined text reads as ordinary prose. I prefer a space to a line break because the alert window takes its text as single lines, and a line break inside one of them is something I would have to check there first.

Joining a list of one element gives back that element unchanged. A file with one wrong value, or an emitter with one wrong setting, therefore produces exactly the message it produces today. This matters because existing tests probably look for these sentences, and because nobody gains from new wording for a case that is already clear.

For "confnf.xml", the parsing of one value moves out of the loop into a small function, `preencheCampo`. It takes the `ConfNF`, the table entry and the trimmed text. It fills the member and returns an empty text, or it leaves the member alone and returns the reason. The alternative is to keep the nested branches in the loop and replace each return with an append, but then the integer branch needs an extra else so that it does not store the result of a failed `toInt`. With a separate function, an early return still means "this field is wrong" and no longer ends the whole read.

The accepted values stay as they are. An integer field still goes through `toInt`, so "12" is accepted and "12a" is refused. A boolean field still accepts "true" and "false" in any case, plus "1" and "0". Elements that are not in `CamposConfNF` still match nothing in the inner loop, so they cannot contribute a reason.

Repeated elements need a decision. Today a wrong value is an error even when a later element with the same name holds a good one, and I keep that: the reason stays in the list after the later value has been stored. If the same field is wrong twice, though, the two sentences would be identical, since they name the field and not the text it holds. I skip a reason that is already in the list, so the operator does not read the same sentence twice.

Malformed XML is the other case that can meet a wrong value. When the reader hits an XML error, `readNextStartElement` returns false and the loop ends, and today `hasError` is consulted only if no wrong value was met earlier. Now the reader's own message goes to the end of the list, after any wrong values found before the break. The malformed file alone still gives just `errorString()`. Wrong values beyond the break cannot be named, because the reader never gets to them.

A known field can also hold a child element where text is expected. `readElementText` raises an error there and returns what it has read so far, which for an integer field is usually an empty text. Today that yields the sentence about the integer. In future the same sentence comes first and the reader's message follows it. That is slightly longer, but both parts are true and the second says why the first happened.

In no case does a half-filled `ConfNF` get out of `leconfnf`. The list is examined before `conf` is returned, and any entry in it turns the result into a failure. The check on the root element stays an immediate return, because in a file that is not a `confnf` at all there are no fields worth judging.

In `configura`, I gather only the UF, the CNPJ and the CSC, and fail straight after the CSC check. That point comes before the working folders are prepared, so a wrong setting still stops the function before any folder is created. The certificate stays outside the list: it is loaded with the CNPJ, so it needs a valid one. Going on with a null `c.uf` for a few statements is harmless, since the statements between the UF check and the new failure never dereference it. The comment above the steps says that the first failure is returned as it is, which stops being true for these three checks, so it has to be reworded.

The NF-e path needs care because it shares this function. The CSC condition begins with `nfce`, and that stays, so `configuranfe` can report the UF and the CNPJ together but never the CSC. In the example above, it gives two sentences where `configuranfce` gives three.

Tests should pin down the combined messages and the single ones. For the file, I want a case with a wrong flag and a wrong integer that expects both sentences in file order, one with the same field wrong twice that expects one sentence, and one with a wrong value before a broken tag that expects the value's sentence first. For the emitter, a bad UF, a bad CNPJ and an empty CSC should give three sentences through `configuranfce` and two through `configuranfe`. One mistake alone should still give exactly the old text in each place.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -44,6 +45,30 @@
     {"retentativas", &ConfNF::retentativas, nullptr},
 };
 
+// Puts the trimmed text of one element into its field of `conf`. Returns an empty text when the value
+// was accepted; otherwise the field is left as it was and the reason comes back, for the operator.
+QString preencheCampo(ConfNF& conf, const CampoConfNF& c, const QString& texto) {
+    const QString nome = QString::fromLatin1(c.nome);
+    if (c.inteiro) {
+        bool ok = false;
+        // The whole text must be a number: "12" is accepted, while "12a" is not.
+        const int v = texto.toInt(&ok);
+        if (!ok) return QStringLiteral("%1 deve ser um número inteiro.").arg(nome);
+        conf.*c.inteiro = v;
+        return {};
+    }
+    // true, TRUE and 1 mean true; false and 0 mean false; any other text is an error.
+    if (texto.compare(u"true", Qt::CaseInsensitive) == 0 || texto == u"1") {
+        conf.*c.logico = true;
+        return {};
+    }
+    if (texto.compare(u"false", Qt::CaseInsensitive) == 0 || texto == u"0") {
+        conf.*c.logico = false;
+        return {};
+    }
+    return QStringLiteral("%1 deve ser true ou false.").arg(nome);
+}
+
 Status criaPasta(const QString& pasta) {
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     if (QDir().mkpath(pasta)) return {};
@@ -97,6 +122,9 @@
     // The first element must be the confnf root; anything else is rejected.
     if (!r.readNextStartElement() || r.name() != RaizConfNF)
         return invalido(QStringLiteral("não é um arquivo de configuração da NFC-e."));
+    // The reasons the file is refused, in the order of the file: a wrong value does not stop the read,
+    // so that one failure names all of them.
+    QStringList motivos;
     while (r.readNextStartElement()) {
         const QString nome = r.name().toString();
         // readElementText() consumes the element up to its end, so the loop moves on to the next
@@ -105,26 +133,15 @@
         // Fields the program does not know are left alone; a known one must hold its kind of value.
         for (const CampoConfNF& c : CamposConfNF) {
             if (nome != QLatin1StringView(c.nome)) continue;
-            if (c.inteiro) {
-                bool ok = false;
-                // The text is trimmed above, so " 12 " reads as 12, while "12a" fails and stops
-                // the whole read.
-                const int v = texto.toInt(&ok);
-                if (!ok) return invalido(QStringLiteral("%1 deve ser um número inteiro.").arg(nome));
-                conf.*c.inteiro = v;
-            } else {
-                // true, TRUE and 1 mean true; false and 0 mean false; any other text is an error.
-                if (texto.compare(u"true", Qt::CaseInsensitive) == 0 || texto == u"1")
-                    conf.*c.logico = true;
-                else if (texto.compare(u"false", Qt::CaseInsensitive) == 0 || texto == u"0")
-                    conf.*c.logico = false;
-                else
-                    return invalido(QStringLiteral("%1 deve ser true ou false.").arg(nome));
-            }
+            const QString motivo = preencheCampo(conf, c, texto);
+            // A field that is wrong more than once is named once.
+            if (!motivo.isEmpty() && !motivos.contains(motivo)) motivos << motivo;
         }
     }
+    // Malformed XML ends the loop early; the reader's message follows the wrong values found before it.
+    if (r.hasError()) motivos << r.errorString();
+    if (!motivos.isEmpty()) return invalido(motivos.join(QLatin1Char(' ')));
     // Fields absent from the file keep their ConfNF default values.
-    if (r.hasError()) return invalido(r.errorString());
     return conf;
 }
 
@@ -177,8 +194,10 @@
 
 // The communication settings, the emitter, the certificate and the folders; the CSC only for the NFC-e.
 Result<ConfiguracaoNFCe> configura(TerminalContext& ctx, bool nfce) {
-    // The steps run in order, and the first failure is returned as it is: connection file, then
-    // reopened system and path rows, confignf, emitter UF and CNPJ, CSC, folders and certificate.
+    // The steps run in order: connection file, then reopened system and path rows, confignf, emitter
+    // UF and CNPJ, CSC, folders and certificate. The first step that fails ends the function with its
+    // own message, except that the UF, the CNPJ and the CSC are checked together and one failure names
+    // whichever of them are wrong.
     ConfiguracaoNFCe c;
     auto conf = leconfnf(ctx.workDir());
     if (!conf) return fail(conf.error());
@@ -192,16 +211,18 @@
     c.sistema = ctx.sistema();
     const store::Row& path = ctx.path();
 
+    // What is wrong with the UF, the CNPJ and the CSC, reported together after the CSC check.
+    QStringList problemas;
     const QString uf = c.sistema.text(QStringLiteral("uf")).trimmed();
     c.uf = unidadefederada(uf);
     if (!c.uf)
-        return fail(QStringLiteral("A UF do emitente (%1) não é uma unidade federada conhecida.").arg(uf));
+        problemas << QStringLiteral("A UF do emitente (%1) não é uma unidade federada conhecida.").arg(uf);
     // The bare CNPJ is validated and also passed to the certificate loader. The error shows the
     // text as stored.
     const QString cnpj = bareDocument(c.sistema.text(QStringLiteral("cnpj")));
     if (!isValidCnpj(cnpj))
-        return fail(QStringLiteral("O CNPJ do emitente (%1) é inválido.")
-                        .arg(c.sistema.text(QStringLiteral("cnpj"))));
+        problemas << QStringLiteral("O CNPJ do emitente (%1) é inválido.")
+                         .arg(c.sistema.text(QStringLiteral("cnpj")));
 
     // Any nonzero operacao selects production, and 0 selects homologation.
     c.ambiente = c.confignf.operacao != 0 ? Ambiente::Producao : Ambiente::Homologacao;
@@ -211,8 +232,10 @@
     c.csc = c.confignf.NFCE_token;
     // The CSC is required only for the NFC-e, so the NF-e path does not need it.
     if (nfce && (c.idCsc.isEmpty() || !somentedigitos(c.idCsc) || c.csc.isEmpty()))
-        return fail(QStringLiteral(
-            "O CSC da NFC-e não está configurado: informe o identificador e o código do CSC."));
+        problemas << QStringLiteral(
+            "O CSC da NFC-e não está configurado: informe o identificador e o código do CSC.");
+    // The folders and the certificate below are reached only with these settings right.
+    if (!problemas.isEmpty()) return fail(problemas.join(QLatin1Char(' ')));
 
     const QDir trabalho(ctx.workDir());
     c.pastaXml = trabalho.filePath(QStringLiteral("xml"));
